The field order test of ColorSets compares a named field with the byte at its expected position, but only by value. If a field moves to a neighbouring position that holds the same value, the test still passes, although the file comment promises to catch this. For the menu and button fields already checked, please make the tests detect such a move whatever the built-in colours are.

The comment at the top says that the second test catches a field that moved even where neighbouring bytes are equal. The checks do not deliver that. A line such as the one for `BtnShadowColor` reads the byte at position 12 and compares it with the current value of the field. This shows that the two values are equal, not that the byte belongs to the field. Where a neighbour has the same value, the comparison cannot tell the two positions apart.

Take a button record in which positions 12 and 13 both hold 0x70, and suppose `BtnShadowColor` slips from 12 to 13. The present check compares 0x70 with 0x70 and passes. If I instead invert the field in a copy, its value becomes 0x8F, and the only byte that differs from the untouched record is at position 13. The expected list is {12}, the actual list is {13}, and the test fails as it should. With the field in its proper place, the list is {12} and the test passes.

So I want a small helper that takes a record and a pointer to member, inverts that member in a copy and returns the positions where the two byte images differ. Inverting with 0xFF changes every bit of a one-byte field, so the result does not depend on the built-in colour. Writing a fixed marker value would work only while no field already holds it. Choosing built-in fields with distinct neighbours would be weaker still, because a later colour change could make two of them equal again. `offsetof` would give the layout of the struct, but it would bypass `crt::ToBytes`, and the byte image that this function produces is what these tests are about.

Returning the whole list rather than the first difference also pins down that one field affects exactly one byte. An empty list would mean that the field does not reach the image, and two entries would mean that it is written twice. Each call starts from a fresh copy, so one field cannot hide the effect of another. The fields are probably plain unsigned bytes that can be assigned, since they are compared directly with the bytes of the image. The helper depends on that, and it should be confirmed in the header.

The existing value comparisons stay, because they check the built-in records directly. The new test covers the same seven fields at the same positions, namely 0, 1, 6, 7 and 60 for the menu, and 12 and 21 for the button record. I add no further fields, because their positions would have to be established first. The top comment has to change too: the promise about equal neighbours belongs to the new test, while the second test only compares values. The helper needs `<cstddef>` and `<vector>`.

@@ -1,15 +1,18 @@
 /*
  * Compares the built-in colour records of ColorSets with fixed byte images. A record goes through
  * crt::ToBytes and then Hex, so a mismatch prints as readable hex text. The first test fixes the
- * values, and the second ties byte positions to named fields, so a field that moved is caught even
- * where neighbouring bytes are equal.
+ * values, and the second compares named fields with the bytes at their positions. The third flips
+ * one field at a time and looks which byte follows, so a field that moved is caught even where
+ * neighbouring bytes are equal.
  */
 #include "config/ColorSets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace lanrover::config {
 namespace {
@@ -112,5 +115,35 @@
   EXPECT_EQ(but[21], sets.CSDBut.SelClusterMono);
 }
 
+// Inverts one field in a copy of the record and lists the positions of the bytes that then differ.
+// All bits of the field change, so the result does not depend on its built-in value.
+template <typename Set, typename Member>
+std::vector<std::size_t> PositionsOf(const Set& set, Member field) {
+  Set flipped = set;
+  flipped.*field ^= 0xFF;
+  const auto before = crt::ToBytes(set);
+  const auto after = crt::ToBytes(flipped);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Each field must own exactly the one byte at its position.
+TEST(ColorSets, FieldsOwnTheirPositions) {
+  using Positions = std::vector<std::size_t>;
+  const ColorSets sets;
+  using Menu = decltype(sets.CSMenu);
+  EXPECT_EQ(PositionsOf(sets.CSMenu, &Menu::TextColor), Positions{0});
+  EXPECT_EQ(PositionsOf(sets.CSMenu, &Menu::TextMono), Positions{1});
+  EXPECT_EQ(PositionsOf(sets.CSMenu, &Menu::HeaderColor), Positions{6});
+  EXPECT_EQ(PositionsOf(sets.CSMenu, &Menu::HeaderMono), Positions{7});
+  EXPECT_EQ(PositionsOf(sets.CSMenu, &Menu::MouseColor), Positions{60});
+  using But = decltype(sets.CSDBut);
+  EXPECT_EQ(PositionsOf(sets.CSDBut, &But::BtnShadowColor), Positions{12});
+  EXPECT_EQ(PositionsOf(sets.CSDBut, &But::SelClusterMono), Positions{21});
+}
+
 }  // namespace
 }  // namespace lanrover::config
